When memory runs out while a collision model is being turned into a display mesh, the fill can leave the primitive half resized, and the mesh still receives that primitive as a part and uses up a display colour. Filling a primitive that already holds faces is also wrong, because its index count grows beyond the indices actually written.

A fill should either replace the primitive's faces completely or leave its arrays and counts as they were. A model whose fill fails should give a mesh with no parts and zero radius, and leave the next colour unchanged.

FillPrimFromOBB works directly on the primitive it is given. Four calls to Grow pass prim.positions, prim.normals, prim.texcoords and prim.indices through std::realloc in that order, and each successful call stores the new block in the primitive at once. If a later call fails, the function returns false, but the earlier arrays have already been resized. The header promises that the primitive is untouched in that case, and the present code does not keep that promise.

For a fresh primitive with count 0 this does little harm, because the counts still say that nothing is there. It matters when the primitive already holds a larger model. Take one with 4 faces, so count is 12 and positions has room for 36 floats, and refill it from a 1-face model. The first Grow shrinks positions to 9 floats. If the normals allocation then fails, count is still 12 while positions holds only 3 vertices. The comment saying that the counts never promise more room than there is holds for growth but not for this case.

The refill has a second fault even when every allocation succeeds. The index array is sized as prim.indexCount + n, and indexCount is then increased by n, as though faces were being appended. The loop, however, writes indices from position 0, and count is set to n rather than added to. Filling a primitive twice from a 2-face model gives indexCount 6 after the first pass and 12 after the second, with only the first 6 indices written the second time. The last 6 are whatever realloc left there, and a draw would use them to address vertices. Since positions and count are replaced, replacement is clearly the intended meaning for the indices too.

MakePrimFromOBB then ignores the result of the fill. After a failure it still calls AddPart with the primitive, sets the mesh's radius and advances g_obb_display_hue by 19. With the hue at 0 and a 2-face model whose texcoord allocation fails, the caller gets a mesh with a part of count 0, a non-zero radius if the model has one, and a hue of 19. A few lines earlier, the same function already answers a model it cannot show with a bare mesh, so a failed fill should give that same answer.

I want the fill to build its result apart from the primitive and install it only when it is complete. Each array is allocated into a local owning block, the faces are copied into those blocks, and only then are the primitive's old arrays freed and replaced. Nothing can fail after the last allocation, so the replacement is all or nothing. Any early return lets the blocks free themselves, which a std::unique_ptr with a std::free deleter handles without cleanup code on each failure path.

The alternative is to keep realloc and order things more carefully, for instance by lowering the counts before shrinking or by restoring sizes after a failure. Lowering the counts first would avoid the overrun but would still lose the old faces, and restoring a size means another allocation that can fail. Building aside costs holding the old and new arrays together for a moment. At the largest accepted size, 65535 vertices at 34 bytes each come to a little over 2 MB, which is acceptable for a display aid.

The allocator pairing deserves care. The header says that the arrays come from gkmalloc, but the present code already hands them to std::realloc, which is valid only for blocks from the standard heap. Calling std::free on them and installing std::malloc blocks therefore rests on the same assumption and adds no new one. The one-byte request for a zero count has to stay, so that a null result still means failure and not an empty model. The failure reports keep their numbers and texts, and the first failed allocation is still the only one reported.

In MakePrimFromOBB I would run the fill immediately after creating the primitive and before asking the supervisor for a material. An unnamed material belongs to whoever asked for it, so taking it first would mean releasing it on failure. With the fill first, the failure path only has to call FreeData and delete the primitive, which is how the header says an owner disposes of one, and then return the mesh. On success, the colour, the part, the radii and the hue step come out as they do now, because the fill does not use the material.

Callers need no change. stdobject.cpp passes the result straight to NewMeshObject, and it still receives a non-null mesh for any non-null model. I leave prim.colours alone, as the present fill does; a primitive that carried colours for fewer vertices would need its owner to deal with them.

A test should fill one primitive twice from the same 2-face model and expect count 6, indexCount 6 and indices 0 to 5 after each pass. A refill from 4 faces down to 1 should give 3 for both counts. The allocation failure is harder to force without a hook in the allocator, so that path probably rests on review. The existing checks for an oversized model and a null model should hold unchanged, since neither reaches the new allocation code.

@@ -1,12 +1,14 @@
 /*
  * Builds a drawable mesh from a collision model by giving each face three vertices of its own, so
  * that no corner is shared and each face keeps its flat normal. MakePrimFromOBB makes the mesh and
- * primitive and picks the colour; FillPrimFromOBB sizes the arrays and copies the faces in.
+ * primitive and picks the colour; FillPrimFromOBB copies the faces into new arrays, which take the
+ * place of the primitive's own only once all of them are complete.
  */
 #include "objectengine/makeprimfromobb.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gk/colorconv.h"
 #include "gk/gamelog.h"
@@ -22,17 +24,30 @@
 // 16-bit indices address at most this many faces of three vertices each.
 constexpr uint32_t kMaxDisplayFaces = 0xFFFF / 3;
 
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// An array on its way into a primitive; it frees itself unless Replace hands it over.
 template <typename T>
-bool Grow(T*& array, size_t count, unsigned line, const char* what) {
-  // Asking for one byte when count is zero keeps a null result meaning failure alone; on failure
-  // array still holds its old block.
-  void* p = std::realloc(array, count ? count * sizeof(T) : 1);
-  if (!p) {
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+template <typename T>
+bool Allocate(Block<T>& block, size_t count, unsigned line, const char* what) {
+  // Asking for one byte when count is zero keeps a null result meaning failure alone.
+  block.reset(static_cast<T*>(std::malloc(count ? count * sizeof(T) : 1)));
+  if (!block) {
     GKAssertReport("makeprimfromobb.cpp", line, what);
     return false;
   }
-  array = static_cast<T*>(p);
   return true;
+}
+
+// Frees the primitive's old array and puts the finished block in its place.
+template <typename T>
+void Replace(T*& array, Block<T>& block) {
+  std::free(array);
+  array = block.release();
 }
 
 }  // namespace
@@ -45,26 +60,32 @@
     return false;
   }
   uint32_t n = model.numfaces * 3;
-  if (!Grow(prim.positions, size_t(n) * 3, 21, "prim->data.trianglearray.vertex") ||
-      !Grow(prim.normals, size_t(n) * 3, 24, "prim->data.trianglearray.normal") ||
-      !Grow(prim.texcoords, size_t(n) * 2, 27, "prim->data.trianglearray.texcoord") ||
-      !Grow(prim.indices, size_t(prim.indexCount) + n, 31, "prim->data.trianglearray.index"))
+  // Built apart from the primitive, so that a failed allocation leaves it as it was.
+  Block<float> positions, normals, texcoords;
+  Block<uint16_t> indices;
+  if (!Allocate(positions, size_t(n) * 3, 21, "prim->data.trianglearray.vertex") ||
+      !Allocate(normals, size_t(n) * 3, 24, "prim->data.trianglearray.normal") ||
+      !Allocate(texcoords, size_t(n) * 2, 27, "prim->data.trianglearray.texcoord") ||
+      !Allocate(indices, n, 31, "prim->data.trianglearray.index"))
     return false;
-  // The counts change only after all four arrays have grown, so they never promise more room than
-  // there is.
-  prim.count = int32_t(n);
-  prim.indexCount += int32_t(n);
-  std::memset(prim.texcoords, 0, sizeof(float) * 2 * n);
+  std::memset(texcoords.get(), 0, sizeof(float) * 2 * n);
   for (uint32_t f = 0; f < model.numfaces; ++f) {
     const OBBFace& face = model.faces[f];
     for (int k = 0; k < 3; ++k) {
       // Face 2, corner 1 becomes vertex 7, whose position starts at float 21.
       uint32_t v = 3 * f + k;
-      std::memcpy(&prim.positions[3 * v], face.v[k], sizeof(Float3));
-      std::memcpy(&prim.normals[3 * v], &face.normal, sizeof(Float3));
-      prim.indices[v] = uint16_t(v);
+      std::memcpy(&positions[3 * v], face.v[k], sizeof(Float3));
+      std::memcpy(&normals[3 * v], &face.normal, sizeof(Float3));
+      indices[v] = uint16_t(v);
     }
   }
+  // Nothing can fail from here on, so the arrays and both counts change together.
+  Replace(prim.positions, positions);
+  Replace(prim.normals, normals);
+  Replace(prim.texcoords, texcoords);
+  Replace(prim.indices, indices);
+  prim.count = int32_t(n);
+  prim.indexCount = int32_t(n);
   return true;
 }
 
@@ -80,12 +101,17 @@
     return mesh;
   }
   GKPrimitive* prim = CreateGKPrimitive(kIndexedTriangles, 0);
+  // Filled before it takes a material or a hue, so a failure has only the primitive to give back.
+  if (!FillPrimFromOBB(*model, *prim)) {
+    prim->FreeData();
+    delete prim;
+    return mesh;
+  }
   prim->material = g_supervisor ? g_supervisor->GetMaterial(nullptr) : nullptr;
   if (prim->material) {
     float* c = prim->material->diffuse;
     HSLToRGB(float(g_obb_display_hue), 0.5f, 1.0f, c[0], c[1], c[2]);
   }
-  FillPrimFromOBB(*model, *prim);
   mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr);
   mesh->m_radius = model->radius;
   mesh->m_radiusSquared = model->radiusSquared;
